The upload schedule spells out the folder job and the URL job separately wherever it starts, wakes or waits for them, so a change to how a job is driven has to be repeated in several functions. The schedule's own state is also spread over three separate statics, and the comment in StartUpload about what must outlive the scheduler at exit does not match the order in which things are constructed there. Describe the two jobs once, keep the schedule's state together, and make that exit order hold. Starting, waking, finishing and stopping should otherwise behave as they do today.

The file drives exactly two jobs, and it names both by hand in each function that deals with them. StartUpload calls FolderJob() and URLJob() to construct their state, then adds UploadVexilo and URLUploadVexilo to the scheduler. WakeForDueRetries calls RowsArePending once for kImage and once for kUrl, RowsArePending picks the run function with a conditional on the kind, and FinishUploads waits on the two worker counters with two differently written calls. Nothing ties a RowKind to its run function and its state, so the pairing is repeated implicitly each time.

The conditional in RowsArePending shows the weakness best. Any kind other than kImage falls through to URLUploadVexilo, which is right only because there are two kinds. The other functions rely on the same knowledge in other forms, and a reader has to compare them to see that they agree on the pairing and on the order, with the folder job first.

The schedule's state has a related problem. SchedulerMutex, SchedulerRef and RetryWaker are three accessors around three function-local statics that together describe one thing. Such statics are constructed on first use and destroyed in reverse order, so their exit order depends on which accessor happens to be called first.

That matters in StartUpload. Its comment says that whatever a run touches must be constructed before the scheduler, because at exit the scheduler waits for runs in progress. Yet the function calls SchedulerRef() on its second line and only then FolderJob(), URLJob() and LogPath(). The static that owns the scheduler is the unique_ptr, not the object that make_unique creates later. If nothing has touched the job states earlier, they are therefore destroyed before the pointer, and a run still in progress could use a destroyed JobState. Whether this bites depends on how FolderJob and URLJob hold their state, which is probably also a function-local static, and on whether something else constructs them sooner. Either way, the code does not guarantee what its comment promises.

I want one constant table, kScheduledJobs, whose entries hold the RowKind, the run function and the function that returns the job's JobState. Plain function pointers suit this, because the table is then constant-initialized and has no destructor that could run too early at exit. I include pipeline/worker_threads.h directly, since the file now names JobState itself. I considered a small class per job with virtual functions, but that would add more structure than two rows of three fields need. StartUpload, WakeForDueRetries, RowsArePending and FinishUploads then loop over the table, and its order keeps the folder job first.

The mutex, the scheduler pointer and the waker move into one struct, UploadSchedule, behind a single accessor. Grouping them without care would make the exit order worse. Today RetryWaker() is first called at the end of StartUpload, so its jthread is normally destroyed before the job states; in a struct constructed on the first line it would outlive them. So StartUpload has to touch the job states and LogPath() before it asks for the struct. At exit the members are then destroyed in reverse declaration order: the waker stops and joins, the scheduler waits for its runs, and the states constructed earlier go after both. This covers the case where StartUpload is the first to ask for the schedule; calling StopUploadForTest before any start would still construct the struct first, just as it constructs the pointer first today.

One consequence is that the job states are now touched before the lock is taken, and on every call to StartUpload rather than only the first. The results are discarded, and a repeated call still returns as soon as it finds a scheduler, before anything is printed or added. If the states are function-local statics, as I expect, their initialization is thread-safe without our mutex.

FinishUploads deserves a worked example. With a grace of 5000 ms and folder workers that finish after 2000 ms, the present lines give the folder job the full 5000 ms and the URL job what is left until the deadline, about 3000 ms. In the loop, both jobs get the time left until the deadline, clamped at zero, so the URL job still gets about 3000 ms. The folder job may get 4999 ms instead of 5000 ms, because duration_cast truncates the microseconds that have passed since the deadline was computed. That difference of a millisecond is acceptable, as the overall deadline stays the same. The loop must not stop at the first job that times out: today the URL job is still checked when the folder job has used up the grace, so I collect the answers in a bool instead of returning early.

For RowsArePending(RowKind::kUrl) at the fast pace, the conditional yields URLUploadVexilo today. With the table, the first entry does not match and the second starts a thread on the same function. The std::system_error handler stays around the thread construction, so a failure to start a thread is still printed rather than thrown.

StopUploadForTest keeps its sequence: it takes the scheduler out under the lock, stops it outside the lock, and then assigns an empty jthread, which stops and joins the waker. Tests should pin down that a second StartUpload prints nothing more and that starting again after StopUploadForTest works. They should also check that FinishUploads returns false when either job alone still has a worker running, and true when neither has.

@@ -13,26 +13,36 @@
 #include "pipeline/folder_job.h"
 #include "pipeline/upload_settings.h"
 #include "pipeline/url_job.h"
+#include "pipeline/worker_threads.h"
 #include "platform/scheduler.h"
 
 namespace vexilo {
 namespace {
 
-std::mutex& SchedulerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// An upload job as the schedule drives it: whose rows it takes, one run, and its runs' state.
+struct ScheduledJob {
+  RowKind kind;
+  void (*run)();
+  JobState& (*state)();
+};
 
-std::unique_ptr<platform::Scheduler>& SchedulerRef() {
-  static std::unique_ptr<platform::Scheduler> scheduler;
-  return scheduler;
-}
+// In the order they are registered, woken and waited for.
+constexpr ScheduledJob kScheduledJobs[] = {
+    {RowKind::kImage, UploadVexilo, FolderJob},
+    {RowKind::kUrl, URLUploadVexilo, URLJob},
+};
 
-// At the fast pace, rows whose wait for their next attempt has passed are taken then, not at
-// the next tick: once a second this thread looks whether any became due.
-std::jthread& RetryWaker() {
-  static std::jthread waker;
-  return waker;
+struct UploadSchedule {
+  std::mutex mutex;  // guards scheduler
+  std::unique_ptr<platform::Scheduler> scheduler;
+  // At the fast pace, rows whose wait for their next attempt has passed are taken then, not at
+  // the next tick: once a second this thread looks whether any became due.
+  std::jthread retry_waker;
+};
+
+UploadSchedule& ScheduleRef() {
+  static UploadSchedule schedule;
+  return schedule;
 }
 
 void WakeForDueRetries(std::stop_token stop) {
@@ -40,28 +50,26 @@
     clock::WaitUntil(clock::Now() + 1, clock::Now(), stop);
     if (stop.stop_requested()) break;
     if (!CurrentPace().fast || !RetriesDue(clock::NowMs())) continue;
-    RowsArePending(RowKind::kImage);
-    RowsArePending(RowKind::kUrl);
+    for (const ScheduledJob& job : kScheduledJobs) RowsArePending(job.kind);
   }
 }
 
 }  // namespace
 
 void StartUpload() {
-  std::lock_guard lock(SchedulerMutex());
-  auto& scheduler = SchedulerRef();
+  // At exit the scheduler waits for the runs in progress, so everything a run touches must be
+  // destroyed after it, that is, constructed before ScheduleRef() is first called.
+  for (const ScheduledJob& job : kScheduledJobs) (void)job.state();
+  (void)LogPath();
+  UploadSchedule& schedule = ScheduleRef();
+  std::lock_guard lock(schedule.mutex);
+  auto& scheduler = schedule.scheduler;
   if (scheduler) return;
-  // At exit the scheduler waits for the runs in progress, so everything a run touches must be
-  // destroyed after it, that is, constructed before it.
-  (void)FolderJob();
-  (void)URLJob();
-  (void)LogPath();
   scheduler = std::make_unique<platform::Scheduler>(30);
   std::cout << Text(Msg::kSchedulerStarted, ProcessLanguage()) + "\n" << std::flush;
-  scheduler->Add(UploadVexilo);
-  scheduler->Add(URLUploadVexilo);
+  for (const ScheduledJob& job : kScheduledJobs) scheduler->Add(job.run);
   scheduler->Start();
-  RetryWaker() = std::jthread(WakeForDueRetries);
+  schedule.retry_waker = std::jthread(WakeForDueRetries);
 }
 
 void RowsArePending(RowKind kind) {
@@ -69,7 +77,9 @@
   if (!CurrentPace().fast || !TakingRows()) return;
   // A run already under way only looks again, so this never piles up threads.
   try {
-    std::thread(kind == RowKind::kImage ? UploadVexilo : URLUploadVexilo).detach();
+    for (const ScheduledJob& job : kScheduledJobs) {
+      if (job.kind == kind) std::thread(job.run).detach();
+    }
   } catch (const std::system_error& e) {
     std::cout << std::string("start upload run: ") + e.what() + "\n" << std::flush;
   }
@@ -78,20 +88,23 @@
 bool FinishUploads(std::chrono::milliseconds grace) {
   StopTakingRows();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  bool folder_done = FolderJob().workers.WaitForZeroFor(grace);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  bool url_done = URLJob().workers.WaitForZeroFor(std::max(left, std::chrono::milliseconds(0)));
-  return folder_done && url_done;
+  bool all_done = true;
+  for (const ScheduledJob& job : kScheduledJobs) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!job.state().workers.WaitForZeroFor(std::max(left, std::chrono::milliseconds(0)))) all_done = false;
+  }
+  return all_done;
 }
 
 void StopUploadForTest() {
+  UploadSchedule& schedule = ScheduleRef();
   std::unique_ptr<platform::Scheduler> scheduler;
   {
-    std::lock_guard lock(SchedulerMutex());
-    scheduler = std::move(SchedulerRef());
+    std::lock_guard lock(schedule.mutex);
+    scheduler = std::move(schedule.scheduler);
   }
   if (scheduler) scheduler->Stop();
-  RetryWaker() = std::jthread();
+  schedule.retry_waker = std::jthread();
 }
 
 }  // namespace vexilo
